The splitter tests in the file dialog's test class cover less than their names promise. The gap is checked for one downward drag with a single move, started at one row of the band. The drag back up from the lower limit presses far below the list's lower edge instead of on the band. The single-view test presses only at row 10 and only knows the starting split. Please make these tests cover upward, indirect and repeated drags, presses on the band's edge rows, the end of a drag at release, and a moved split that outlasts the single views. Keep every existing expectation.

The splitter is the one part of this dialog that the tests drive by raw pixel rows, so the value of a test depends on which rows it picks. The present `Drag` takes a start row and one target row, and sends a press, one move and a release. `splitterDragKeepsTheGap` uses it once, from 155 to 175. That establishes that the band can move down by 20 pixels when it is pressed in its middle, and very little else.

The start row hides one kind of mistake. The band's top is at 152, so a press at 155 lies 3 pixels inside it, and the expected top after the drag is 172. A dialog that always subtracted a fixed 3 from the mouse row would also give 172. Pressing the last row, 158, and moving to 178 separates the two: keeping the distance gives 172, while a fixed 3 gives 175. Pressing the first row, 152, and moving to 172 must also give 172, where a fixed 3 gives 169.

The single move hides another kind. Suppose the dialog added the full distance from the press to the band's position at every move. With one move from 155 to 175 it adds 20 and lands on 172, so today's test passes. If the mouse goes by way of 130 and 190 to 175, that faulty dialog adds -25, +35 and +20 and ends at 182, while the correct result is still 172. A real mouse delivers many moves per drag, so the tests should send more than one as well.

I therefore want `Drag` to take a list of stops instead of one target. The mouse visits them in order, and the release happens at the last one, which keeps the present property that the release adds no shift of its own. Calls with one target pass a list of one. I prefer this to a second helper beside the old one, because two helpers would repeat the press and release and could drift apart.

The drag test itself then becomes data-driven, as `QTest::addColumn` and `QFETCH` allow. Its rows give the pressed row, the stops and the expected top of the band. The existing case stays as the first row, followed by an upward drag from 155 to 115 that has to end at 112, the two edge rows, and the detour. Separate rows mean that a failure names the case that broke, which a loop inside one test would not do.

The geometry checks keep their form, but the shift comes from the expected top. For 172 the shift is 20, so the tree's lower edge and the list's upper edge move down by 20 exactly as they do now. For 112 the shift is -40, and the same two `adjusted` expressions describe a shorter tree and a taller list. The checks of the starting rows 23, 152 and 159 remain before the drag.

The pixel checks are tied to this one test, although they hold wherever the band stands in split view. I move them into a helper, `CheckBand`, which takes the expected top, compares it with the panes and then looks at the painted rows. The comment that speaks of rows 172 and 178 has to become relative, because the numbers now depend on the caller. The colours and the loop over the full width stay as they are, so nothing about the painting is checked less strictly.

A `QCOMPARE` that fails inside a helper returns only from that helper. For this reason I put `CheckBand` last wherever I can. In the test with two drags it also runs in the middle, and there a failure still marks the test as failed while the second drag goes on harmlessly. I see no need for an extra guard.

No present check looks at what happens after the button is let go. A dialog that forgot to end the drag would pass, because nothing moves the mouse afterwards without a new press. The new test drags the band to 172, moves the mouse on to row 230 and expects the band still at 172. Then it presses at 175 and drags to 155, which has to restore both starting geometries. That second drag also shows that the distance is measured from where the band stands now and not from its starting row.

I deliberately do not compare geometry between two moves of one drag. The tests say where the band must stand once the drag has ended, and whether every move updates the panes at once is a separate promise that these lines do not make. How `QTest::mouseMove` delivers its event also probably differs between Qt versions. Checking after the release avoids depending on either.

In `splitterStaysInsideTheClientArea`, the second drag presses at `155 + listBottom`. That row is 155 pixels below the list's lower edge, so it is certainly not on the band, which at that moment stands above a list of no height. The check passes only because the dialog accepts a press there. A user would take hold of the band itself, so the press belongs at the band's current top plus 3. A small `BandTop` helper, the row below the tree's last one, gives that position even when the tree has no height: its `bottom()` is then 22 and the band starts at 23.

From that upper limit I add one more drag, from row 26 to 155. The band has to come back to 152 and both panes to their starting geometry. This verifies that reaching a limit leaves the dialog with the band's real position and not with the row far outside that the mouse asked for. If it remembered something near -2000, the next drag would start from a wrong distance and the band would not return. `CFileOpenDlg.h` describes `splitterPosition` as the y of the band's top line, which agrees with this expectation.

`splitterIsFixedOutsideSplitView` has two gaps. Its only press is at row 10, well above the band's rows, so it does not test a press where the band would be. It also expects the list at 159 after the return to split view, which is the starting row, so a dialog that reset the split each time would pass. With the band first dragged to 112, the list has to return at 119, while a reset would put it at 159. I run the test for 152, 112 and 192, so the present expectation of 159 survives as the first row.

Inside each single view the press at row 10 stays, and a press 3 pixels below the remembered top joins it. The visible view probably covers that place for a real user, but the helper sends its events straight to the dialog, so the press arrives there. I expect the dialog to ignore it because of its view mode, which is what the test's name claims. After the return to split view, both panes have to match the geometry they had before, and the band has to be painted in its place again.

@@ -69,8 +69,11 @@
     void viewModesRefillTheListWhenItComesBack();
     void okIsEnabledOnlyByAClickOnAFile();
     void folderChangeDropsTheChosenFile();
+    void splitterDragKeepsTheGap_data();
     void splitterDragKeepsTheGap();
+    void splitterIsLetGoAndTakenUpAgain();
     void splitterStaysInsideTheClientArea();
+    void splitterIsFixedOutsideSplitView_data();
     void splitterIsFixedOutsideSplitView();
     void cancelEndsWithTwo();
     void namesStandInAFileManagersOrder();
@@ -87,7 +90,11 @@
     QStringList ListedNames() const;
     QTreeWidgetItem* Listed(const QString& name) const;
     void Click(const QString& file);
-    void Drag(int fromY, int toY);
+    void Drag(int fromY, const QList<int>& stops);
+    // The first row of the splitter band, right below the tree. It has a meaning in split view
+    // only.
+    int BandTop() const { return Tree()->geometry().bottom() + 1; }
+    void CheckBand(int splitter);
     // Shares its name with the tree's root item but gives a path on disk: Root("Links/toAlpha")
     // lies inside the temporary folder.
     QString Root(const QString& relative) const { return folder->path() + "/" + relative; }
@@ -186,12 +193,14 @@
                       List()->visualItemRect(item).center());
 }
 
-// Events go straight to the dialog in its own coordinates. The release is at the point of the last
-// move, so it adds no further shift.
-void FileOpenDlgTest::Drag(int fromY, int toY) {
+// Events go straight to the dialog in its own coordinates. The mouse visits the stops in their
+// order, of which there must be at least one. The release is at the last stop, so it adds no
+// further shift.
+void FileOpenDlgTest::Drag(int fromY, const QList<int>& stops) {
     QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(100, fromY));
-    QTest::mouseMove(dialog.get(), QPoint(100, toY));
-    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(100, toY));
+    for (int y : stops)
+        QTest::mouseMove(dialog.get(), QPoint(100, y));
+    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(100, stops.last()));
 }
 
 void FileOpenDlgTest::sizeText_data() {
@@ -374,8 +383,27 @@
     QCOMPARE(dialog->fileName, QString());
 }
 
-// The band is 7 pixels: a line at its first and at its last row, the dialog's surface between.
+// The band starts at 152 and keeps its distance to the mouse, wherever in the band the press lands
+// and whatever way the mouse takes.
+void FileOpenDlgTest::splitterDragKeepsTheGap_data() {
+    QTest::addColumn<int>("fromY");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<int>("bandTop");
+
+    // A press at 155 is 3 pixels into the band. A band that jumped to the mouse would be at 175.
+    QTest::newRow("down") << 155 << QList<int>{175} << 172;
+    QTest::newRow("up") << 155 << QList<int>{115} << 112;
+    // The distance is 0 at the first row and 6 at the last, so a fixed one of 3 fails here.
+    QTest::newRow("by the first row") << 152 << QList<int>{172} << 172;
+    QTest::newRow("by the last row") << 158 << QList<int>{178} << 172;
+    // Only the last stop counts; shifts added up over the moves would end elsewhere.
+    QTest::newRow("with a detour") << 155 << QList<int>{130, 190, 175} << 172;
+}
+
 void FileOpenDlgTest::splitterDragKeepsTheGap() {
+    QFETCH(int, fromY);
+    QFETCH(QList<int>, stops);
+    QFETCH(int, bandTop);
     const QRect tree = Tree()->geometry();
     const QRect list = List()->geometry();
     QCOMPARE(tree.top(), 23);
@@ -384,20 +412,26 @@
     QCOMPARE(tree.bottom() + 1, 152);
     QCOMPARE(list.top(), 159);
 
-    // The press lands 3 pixels into the band and moves down by 20, so the band's top goes from 152
-    // to 172 and keeps its distance to the mouse. A band that jumped to the mouse would be at 175.
-    Drag(155, 175);
-    const int splitter = 172;
-    QCOMPARE(Tree()->geometry(), tree.adjusted(0, 0, 0, 20));
-    QCOMPARE(List()->geometry(), list.adjusted(0, 20, 0, 0));
+    Drag(fromY, stops);
+    const int shift = bandTop - 152;
+    QCOMPARE(Tree()->geometry(), tree.adjusted(0, 0, 0, shift));
+    QCOMPARE(List()->geometry(), list.adjusted(0, shift, 0, 0));
+    CheckBand(bandTop);
+}
+
+// The band is 7 pixels: a line at its first and at its last row, the dialog's surface between.
+// Takes the row where the band has to start.
+void FileOpenDlgTest::CheckBand(int splitter) {
+    QCOMPARE(BandTop(), splitter);
+    QCOMPARE(List()->geometry().top(), splitter + 7);
     const QImage image = dialog->grab().toImage();
     const QRgb black = qRgb(0, 0, 0);
     // The surface colour is sampled from the middle of the band, so the test does not depend on
     // the style's palette as long as that colour is not black.
     const QRgb surface = image.pixel(100, splitter + 3);
     QVERIFY(surface != black);
-    // Across the full width, rows 172 and 178 are black and rows 173 to 177 have the surface
-    // colour.
+    // Across the full width, the band's first and last rows are black and the five between them
+    // have the surface colour.
     for (int x = 0; x < dialog->width(); ++x) {
         QCOMPARE(image.pixel(x, splitter), black);
         QCOMPARE(image.pixel(x, splitter + 6), black);
@@ -406,34 +440,73 @@
     }
 }
 
+void FileOpenDlgTest::splitterIsLetGoAndTakenUpAgain() {
+    const QRect tree = Tree()->geometry();
+    const QRect list = List()->geometry();
+    Drag(155, {175});
+    // The release ended the drag, so the mouse moves on without the band.
+    QTest::mouseMove(dialog.get(), QPoint(100, 230));
+    CheckBand(172);
+    // The second drag starts from where the first one left the band and undoes it.
+    Drag(175, {155});
+    QCOMPARE(Tree()->geometry(), tree);
+    QCOMPARE(List()->geometry(), list);
+    CheckBand(152);
+}
+
 void FileOpenDlgTest::splitterStaysInsideTheClientArea() {
-    const int listBottom = List()->geometry().bottom();
+    const QRect tree = Tree()->geometry();
+    const QRect list = List()->geometry();
     // Far below the dialog: the list shrinks to no height, and the band still stands between it
     // and the tree.
-    Drag(155, 2000);
+    Drag(155, {2000});
     QCOMPARE(List()->height(), 0);
-    QCOMPARE(Tree()->geometry().bottom() + 1 + 7, List()->geometry().top());
-    Drag(155 + listBottom, -2000);
+    QCOMPARE(BandTop() + 7, List()->geometry().top());
+    // The press has to follow the band to its new place, as a user's does.
+    Drag(BandTop() + 3, {-2000});
     QCOMPARE(Tree()->height(), 0);
     // With the tree at no height the band starts right at 23, the tree's top, so the list begins
     // at 30 while its lower edge stays where it was.
     QCOMPARE(List()->geometry().top(), 23 + 7);
-    QCOMPARE(List()->geometry().bottom(), listBottom);
+    QCOMPARE(List()->geometry().bottom(), list.bottom());
+    // The rows outside the dialog are forgotten: the next drag counts from the band at 23.
+    Drag(BandTop() + 3, {155});
+    QCOMPARE(Tree()->geometry(), tree);
+    QCOMPARE(List()->geometry(), list);
+}
+
+void FileOpenDlgTest::splitterIsFixedOutsideSplitView_data() {
+    QTest::addColumn<int>("bandTop");
+
+    // The moved splits tell a kept position from one that is set back to the start.
+    QTest::newRow("where it starts") << 152;
+    QTest::newRow("dragged up") << 112;
+    QTest::newRow("dragged down") << 192;
 }
 
 void FileOpenDlgTest::splitterIsFixedOutsideSplitView() {
+    QFETCH(int, bandTop);
+    // For 152 the mouse is let go where it was pressed, and the band stays.
+    Drag(155, {bandTop + 3});
+    const QRect tree = Tree()->geometry();
+    const QRect list = List()->geometry();
     for (int command : {CFileOpenDlg::CommandFoldersOnly, CFileOpenDlg::CommandFilesOnly}) {
         Button(command)->trigger();
         // The view that this mode leaves visible; there is no second one to trade height with, so
         // a drag must leave its geometry alone.
         QWidget* shown = command == CFileOpenDlg::CommandFoldersOnly ? Tree() : List();
         const QRect before = shown->geometry();
-        Drag(10, 60);
-        QCOMPARE(shown->geometry(), before);
+        // Once from above the views and once from where the band stands in split view.
+        for (int fromY : {10, bandTop + 3}) {
+            Drag(fromY, {fromY + 50});
+            QCOMPARE(shown->geometry(), before);
+        }
     }
     Button(CFileOpenDlg::CommandSplit)->trigger();
     // The split position outlasts both single views and the drags made in them.
-    QCOMPARE(List()->geometry().top(), 159);
+    QCOMPARE(Tree()->geometry(), tree);
+    QCOMPARE(List()->geometry(), list);
+    CheckBand(bandTop);
 }
 
 void FileOpenDlgTest::cancelEndsWithTwo() {
